When an oppanel.def cannot be used, the "Corrupt OpPanel" report gives only the path of the file. A definition consists of many similar strings of numbers, so whoever maintains the file has to count through it by hand to find the bad one.

The report should also carry a detail text that says which element and which entry is at fault, and whether that entry is unreadable, missing or holds a negative count. If the header announces too many elements, the detail should give both numbers. Message number, text and code stay the same, and the same files are accepted and refused.

The report for a bad panel definition comes from a single place, `parser::fail()`. It calls `nls_report` with `MSG_OPPANEL_BAD`, type 6, the code "Corrupt OpPanel", a null detail and the path. Every failure in `loadOpPanel` once the file has been read ends there, so a typing error in one pair, a missing entry and a wrong header count all look identical to the person who has to repair the file.

The cause is that the knowledge is lost on the way to `fail()`. `next()` knows how many entries it has handed out, because `at` counts them, and the loops in `loadOpPanel` know in `k` which element they are reading. The reading functions return only a `bool`, however, and `fail()` takes no argument. What is missing is a way to put these facts together at the moment of failure.

The channel for the result already exists. `nls_report` has a `detail` parameter and hands it on to the program's `show_message` hook, which takes the detail separately from the message text. I therefore leave message 779 as it is. Adding arguments to that message would mean changing the built-in text and every translated catalog, because a catalog text is used only when it takes the same arguments as the built-in one.

I considered letting each element function build its own description at each failing `return false`. That would give slightly finer information, such as the exact field, but it would spread the wording over every reader and make the next element type easy to get wrong. The parser can instead record three small facts, and one function, `fault()`, can turn them into text when something fails. `line()`, `led()`, `button()` and `sound()` then need no change at all.

The three facts are `ended`, `pair` and `negative`. `ended` is set when `next()` has nothing left to give. It has to be a flag of its own, because `at + 1 >= items.size()` is also true after the last real entry has been handed out, and that entry may be present but unreadable. `negative` separates a count below zero from text that does not parse. `pair` is the number of the pair being read, counted from 1, and it is 0 outside the pair loop.

`pair` needs some care. An element is read first and its pairs follow as entries of their own, so a stale pair number would make a later element's fault look like a fault in a pair. `pairs()` therefore sets `pair` at the start of each round and clears it once the loop has finished. When a round fails, the value is deliberately left standing, since `fault()` is about to use it. `ended` and `negative` need no reset, because the first failure ends the load.

For the numbering I count entries from 1, with the header as entry 1. After a successful `next()`, `at` is exactly that number, so no second counter is needed. A number alone is still awkward, because nobody numbers the strings in a definition file. So the detail also quotes the start of the entry, up to 40 characters, and that is something a text editor can search for. Blanks of any kind become a space, and other bytes outside printable ASCII become a question mark, because a label may be in a character set that the front end does not expect.

Take a file whose second display line announces two pairs, while the first has none. The header is entry 1, the two lines are entries 2 and 3, and the pairs are entries 4 and 5. Suppose entry 5 is `1 red`. Today `sc.nums` fails on the second field, `pairs()` returns false, and the report carries the path and a null detail. With the change, `pair` is 2 and `at` is 5, so the detail reads `display line 2, pair 2: entry 5 cannot be read: "1 red"`.

If the same file stops after entry 4, `next()` returns null in the second round. Today that produces the very same report. With the change the detail is `display line 2, pair 2: missing, entries in the file: 4`. I choose this wording because it also holds when there is no entry at all: an empty block gives `header: missing, entries in the file: 0`. In that case `at` is 0 and there is nothing to quote, so `fault()` has to return before it builds an excerpt.

The header check currently joins three different faults in one condition: no entry, an unreadable entry and a negative count. I split off the sign tests so that `negative` can be set for them. A header of `24 80 2 1 -1 0` is refused today with a null detail; afterwards the detail is `header: entry 1 has a negative count: "24 80 2 1 -1 0"`. The sign tests still run before the sum is formed, which matters because a negative count would become huge in the conversion to `size_t`.

The check on the sum needs its own wording, since nothing is wrong with the header as text. With 10 elements in `items` and a header asking for 11, the detail becomes `header: elements announced: 11, entries after it: 8`. The 8 is `entries - 2`, because `items` also holds the header and the end marker. The subtraction is safe at that point: the header has been read, so `items` has at least two elements. The comparison itself keeps its present limit. A header that asks for 9 or 10 elements in such a file still passes it and fails later as a missing entry.

What callers notice is limited to the detail. The message number, type, code and path argument are unchanged in the `nls_report` call, and each condition that refuses a file today refuses it afterwards, and no new one is added. `fail()` still drops the lists after reporting, so the state left behind is the same. The detail string lives until `nls_report` returns. I assume that the hooks show or copy it during the call, as they have to do with the formatted text, but that should be checked for the graphical front end. Any test that expects a null detail for this report would also have to be looked at, though I think one is unlikely.

The detail is plain English and does not go through the catalog. I accept that, because the code "Corrupt OpPanel" beside it is a fixed English text as well, and the reader of the detail is whoever edits the definition file. If translations are wanted later, `fault()` and the branch for too many elements are the two places to convert.

Tests should capture the detail in their `show_message` and pin down one case of each kind: an unreadable pair with its element and entry number, a file that ends inside the pairs, a negative count in the header and in a pair count, and a header that announces too much. One more case should have a first element with valid pairs followed by a broken second element, and check that no pair number appears, since that is what clearing `pair` guarantees. An entry longer than 40 characters should come out cut and followed by three dots. A valid file should still load without any report.

@@ -76,17 +76,53 @@
   const def_array& items;
   std::string path;
   size_t at = 0;
+  // What fault() needs to know besides at: whether an entry was asked for after the last one, the
+  // number of the pair being read (from 1, 0 outside pairs), and whether the entry handed out last
+  // holds a count below 0.
+  bool ended = false;
+  int32_t pair = 0;
+  bool negative = false;
 
   const std::string* next() {
     // The last element is the end marker, never an entry.
-    if (at + 1 >= items.size()) return nullptr;
+    if (at + 1 >= items.size()) {
+      ended = true;
+      return nullptr;
+    }
     // With three elements in items, positions 0 and 1 give entries and position 2 gives null.
     return &items[at++];
   }
-  // Drops the lists read so far, so no half-read layout stays behind; the grid size taken from the
-  // header is left as it is.
-  bool fail() {
-    nls_report(MSG_OPPANEL_BAD, 6, "Corrupt OpPanel", nullptr, path);
+  // The start of the entry handed out last, in quotes, as something to search the file for. Bytes
+  // outside printable ASCII become '?', so that every front end can show the text.
+  std::string excerpt() const {
+    constexpr size_t limit = 40;
+    const std::string& e = items[at - 1];
+    std::string out = e.substr(0, limit);
+    for (char& c : out) {
+      if (blank(c))
+        c = ' ';
+      else if (c < ' ' || c > '~')
+        c = '?';
+    }
+    if (e.size() > limit) out += "...";
+    return "\"" + out + "\"";
+  }
+  // Says which element is at fault and why. Elements, pairs and entries count from 1, and the
+  // header is entry 1: 'button 2: entry 7 cannot be read: "0 18 x"'. A number of 0 is left out.
+  std::string fault(const char* element, int32_t number = 0) const {
+    std::string out = element;
+    if (number > 0) out.append(" ").append(std::to_string(number));
+    if (pair > 0) out.append(", pair ").append(std::to_string(pair));
+    // Here at is the number of all entries, and with an empty block there is none to quote.
+    if (ended) return out.append(": missing, entries in the file: ").append(std::to_string(at));
+    out.append(": entry ").append(std::to_string(at));
+    out.append(negative ? " has a negative count: " : " cannot be read: ");
+    return out.append(excerpt());
+  }
+  // Reports the file with the detail and drops the lists read so far, so no half-read layout stays
+  // behind; the grid size taken from the header is left as it is.
+  bool fail(const std::string& detail) {
+    nls_report(MSG_OPPANEL_BAD, 6, "Corrupt OpPanel", detail.c_str(), path);
     freePanelDef(def);
     return false;
   }
@@ -94,8 +130,12 @@
   // entries turn up, so a count far beyond the file's length ends at the null from next() and not
   // in a huge allocation.
   bool pairs(panel_range& r) {
-    if (r.pair_count < 0) return false;
+    if (r.pair_count < 0) {
+      negative = true;
+      return false;
+    }
     for (int32_t k = 0; k < r.pair_count; ++k) {
+      pair = k + 1;
       const std::string* e = next();
       value_state_pair p;
       if (!e) return false;
@@ -103,6 +143,8 @@
       if (!sc.nums({&p.value, &p.state})) return false;
       r.pairs.push_back(p);
     }
+    // Only after success: a failed pair keeps its number for fault().
+    pair = 0;
     return true;
   }
   // "a,b" gives a as normal and b as underline font; "a" and "a," give a for both.
@@ -223,17 +265,26 @@
   parser p{def, *items, path};
   const std::string* head = p.next();
   int32_t nlines = 0, nleds = 0, nbuttons = 0, nsounds = 0;
-  if (!head || !scan(*head).nums({&def.grid_rows, &def.grid_columns, &nlines, &nleds, &nbuttons, &nsounds}) ||
-      nlines < 0 || nleds < 0 || nbuttons < 0 || nsounds < 0) {
-    p.fail();
+  if (!head || !scan(*head).nums({&def.grid_rows, &def.grid_columns, &nlines, &nleds, &nbuttons, &nsounds})) {
+    p.fail(p.fault("header"));
+    return;
+  }
+  if (nlines < 0 || nleds < 0 || nbuttons < 0 || nsounds < 0) {
+    p.negative = true;
+    p.fail(p.fault("header"));
     return;
   }
   // More elements than the file has entries cannot be right: refused before any room is taken.
   size_t entries = items->size();
   // The sign tests above must come first, as a negative count would become a huge size_t here.
   // With 10 elements in the file, a header asking for 2 + 3 + 4 + 2 = 11 is refused.
-  if (static_cast<size_t>(nlines) + nleds + nbuttons + nsounds > entries) {
-    p.fail();
+  size_t wanted = static_cast<size_t>(nlines) + nleds + nbuttons + nsounds;
+  if (wanted > entries) {
+    // The header has been read, so entries is at least 2: it counts the header and the end marker,
+    // and neither of them can be an element.
+    std::string detail = "header: elements announced: ";
+    detail.append(std::to_string(wanted)).append(", entries after it: ").append(std::to_string(entries - 2));
+    p.fail(detail);
     return;
   }
   // All four lists exist from here on, even for counts of 0, so a panel without lines still counts
@@ -243,13 +294,13 @@
   def.buttons.emplace();
   def.sounds.emplace();
   for (int32_t k = 0; k < nlines; ++k)
-    if (!p.line()) return (void)p.fail();
+    if (!p.line()) return (void)p.fail(p.fault("display line", k + 1));
   for (int32_t k = 0; k < nleds; ++k)
-    if (!p.led()) return (void)p.fail();
+    if (!p.led()) return (void)p.fail(p.fault("LED", k + 1));
   for (int32_t k = 0; k < nbuttons; ++k)
-    if (!p.button()) return (void)p.fail();
+    if (!p.button()) return (void)p.fail(p.fault("button", k + 1));
   for (int32_t k = 0; k < nsounds; ++k)
-    if (!p.sound()) return (void)p.fail();
+    if (!p.sound()) return (void)p.fail(p.fault("sound", k + 1));
 }
 
 std::shared_ptr<panel_def> panelDefForType(long type) {
